`WrongInHistory` lets some double calculations of one file pass although nothing explains them. When two queries start together and both calculate, a third that begins and calculates while both callbacks are running is accepted, even though one of the two must have marked the path. A stop that begins only after a calculating query has ended also excuses that query, if other calculations bridge the gap. Both cases should be reported as wrong, so that the history tests notice a cache that fails to make callers wait. Races and stops that really explain a calculation must stay accepted.

The check for double calculation rests on `IsSecondTooMany`, which asks whether two callbacks overlap and whether the second query had to wait for the first one. `WaitsFor` gives up in two situations: when the first calculation may be unmarked, and when it may have met a stop. Both exceptions are justified in principle, because a thread can calculate without a mark and a stop removes marks. Both are wider than the reasons given for them, however, so a real failure to wait can go unreported.

The first excess is in how `MayBeUnmarked` is used. It holds for a calculation if another one exists such that each query began before the other's callback began. The relation is symmetric, so when A and B start together, each is excused by the other. Yet the comment says that an unmarked thread found the path marked by the other one. So either A has the mark or one of those that started together with it has. A third query that begins after all their callbacks have begun, and calculates before any of them has ended, must have passed a mark that was there.

Take A with query 1 to 20 and callback 3 to 15, B with query 2 to 21 and callback 4 to 16, and C with query 5 to 22 and callback 6 to 17, without any stop. For A and C the callbacks overlap, and 5 is greater than 3. But 1 is less than 4 and 2 is less than 3, so A may be unmarked and the pair is accepted. For B and C the result is the same with the roles of A and B exchanged. Nothing reports C, although it calculates in spite of a mark that A or B holds.

I therefore want the question to be about the group and not about one calculation. The second calculation is too many if the first, and every calculation that may have started together with it, is in its callback from before the second query begins until after the second callback begins, and none of them may have met a stop. In the example, A's callback covers ticks 5 and 6, and so does B's. C is not in the group, because its query begins at 5 and A's callback began at 3. The pair is reported.

If one member of the group has left its callback before C calculates, that member may have been the one with the mark, and C may rightly have found the path free. The condition fails for that member, so C stays accepted. With A and B alone nothing is reported either: B's query begins at 2, before A's callback begins at 3, and A's query begins at 1, before B's callback begins at 4. This is the race that the engine's contract allows when two threads start at the same moment.

The group always contains the calculation itself, since its own query begins before its own callback. For a calculation without rivals the new condition comes down to the old one: a second query that begins after the first callback has begun, with overlapping callbacks, also begins its callback before the first one ends. This relies on every callback beginning after its query and on no two events sharing a tick, which the harness's clock promises. I put the shared comparison into one helper that `MayBeUnmarked` uses too, so the two cannot drift apart.

The second excess is in `MayHaveMetStop`. It starts from the calculation's query and extends `reach` in both directions over overlapping queries. The comment describes a chain that runs forward in time: a stop removes a mark, its owner removes another's on leaving, and so on. Whatever removed this calculation's mark must have happened before its query ended. Extending the start backwards is right, but extending the end lets a later stop explain something that was already over.

For example, the first query runs from 1 to 10 with its callback from 2 to 8, the second from 3 to 14 with its callback from 4 to 9, and a stop runs from 12 to 16. At present `reach` grows from 1 to 10 into 1 to 14, touches the stop and excuses the first calculation. With a fixed end it stays 1 to 10, the stop at 12 does not overlap it, and the pair is reported. An earlier stop is still found, because any overlapping query that begins before `reach` moves its start back, and the loop repeats until nothing changes.

`WaitsFor` also calls `MayHaveMetStop`, so whatever else relies on it becomes equally strict about late stops. That is sound, because a mark still there when its query ends has done its work. I leave `WaitsFor` cautious about unmarked calculations: it speaks of one particular calculation, and knowing that some member of the group is marked does not say which.

A test should pin down both examples as wrong, and next to each a neighbour that stays accepted: the trio with B's callback ending before C's begins, and the pair with the stop beginning before the first query ends. A chain in which an older overlapping query met the stop should also stay accepted, since that is the case for which the loop exists. The group check costs another pass over the file's calculations, but only for pairs that pass the cheap comparison first, so I expect no noticeable slowdown.

@@ -15,6 +15,19 @@
 // Whether something happened entirely between the two.
 bool IsBetween(const EventSpan& a, const EventSpan& between, const EventSpan& b) {
   return IsBefore(a, between) && IsBefore(between, b);
+}
+
+// Whether each may have looked for a mark before the other had set one. Every calculation
+// starts together with itself.
+bool StartTogether(const Calculation& a, const Calculation& b) {
+  return a.query.begin < b.callback.begin && b.query.begin < a.callback.begin;
+}
+
+// Whether the calculation is in its callback from before the later one's query begins until
+// after the later one's callback does.
+bool IsInCallbackAtStart(const Calculation& calculation, const Calculation& later) {
+  return calculation.callback.begin < later.query.begin &&
+         later.callback.begin < calculation.callback.end;
 }
 
 template <typename T>
@@ -121,8 +134,17 @@
     return query.begin > calculation.callback.begin && !MayBeUnmarked(calculation) &&
            !MayHaveMetStop(calculation);
   }
+
+  // Whether the second calculates although the path is marked. Of those that may have
+  // started together with the first, it is unknown which one has the mark, but one has. It
+  // is still there if all of them are in their callbacks and none has met a stop.
   bool IsSecondTooMany(const Calculation& first, const Calculation& second) const {
-    return Overlap(first.callback, second.callback) && WaitsFor(first, second.query);
+    if (!IsInCallbackAtStart(first, second)) return false;
+    return std::all_of(file_.calculations.begin(), file_.calculations.end(),
+                       [&](const Calculation& other) {
+                         return !StartTogether(first, other) ||
+                                (IsInCallbackAtStart(other, second) && !MayHaveMetStop(other));
+                       });
   }
 
   // A thread that finds the path marked calculates without a mark. The other one marked it
@@ -130,24 +152,21 @@
   bool MayBeUnmarked(const Calculation& calculation) const {
     return std::any_of(file_.calculations.begin(), file_.calculations.end(),
                        [&calculation](const Calculation& other) {
-                         return calculation.query.begin < other.callback.begin &&
-                                other.query.begin < calculation.callback.begin &&
-                                other.callback.begin != calculation.callback.begin;
+                         return other.callback.begin != calculation.callback.begin &&
+                                StartTogether(calculation, other);
                        });
   }
 
   // A stop removes all marks. A thread that lost its own this way removes another's when
-  // it leaves, whose owner then removes the next.
+  // it leaves, whose owner then removes the next. So a stop that an earlier query met may
+  // reach this one, but none that begins after this query has ended.
   bool MayHaveMetStop(const Calculation& calculation) const {
     EventSpan reach = calculation.query;
     for (bool grown = true; grown;) {
       grown = false;
       for (const Calculation& other : file_.calculations) {
-        if (!Overlap(reach, other.query) ||
-            (other.query.begin >= reach.begin && other.query.end <= reach.end)) {
-          continue;
-        }
-        reach = {std::min(reach.begin, other.query.begin), std::max(reach.end, other.query.end)};
+        if (other.query.begin >= reach.begin || !Overlap(reach, other.query)) continue;
+        reach.begin = other.query.begin;
         grown = true;
       }
     }
